When a scene file is refused because a class or field is listed twice, or a field has an unknown kind or impossible width, the message can misreport the name. A name holding a zero byte is cut there and may read like a different, valid name. Control characters go into the message raw, an empty name leaves a gap in the sentence, and a huge name swamps it. These messages should always identify the offending name on one readable line of reasonable length. Messages about ordinary names should read exactly as they do now.

Four checks in parse() put names from the file into their messages: a class listed twice, a field with an unknown kind, a field with a width that does not suit its kind, and a field listed twice. All four do it the same way, with %.*s in the format and the name's size cast to int followed by name.data(). That looks safe because the length is explicit, but it is only right for well-behaved names.

The first problem is how printf treats %.*s. The precision is an upper bound, and the conversion still stops at the first zero byte. The names here are std::string_view values, and they are compared by their full text, both in the classNames set and in the comparison of field names. So the check and the message can disagree about what the name is.

Take a class table in which a class whose name is the five bytes F, o, o, zero, a appears twice. The set sees the same five-byte text again, insert reports false, and parse() fails. The precision passed is 5, yet the output stops after three characters, so the reason reads "class Foo is listed twice". If the file also has a proper class Foo, listed once, the message accuses the wrong entry. With the new lines the reason is "class Foo\x00a is listed twice", which is what the check really found.

The second problem is bytes that are printed but should not be. A field whose name is "size" followed by a newline, in class Box, with a kind code of 200 that kindFromCode refuses, gives a reason that breaks after "size" and continues on the next line with " of class Box has an unknown kind 200". Under the new lines it stays on one line as "field size\x0a of class Box has an unknown kind 200". A tab or an escape character has the same trouble, and an escape can also upset the terminal that shows it.

The two remaining cases are about length. An empty name gives "class  is listed twice" with two spaces and no hint that the name itself is the odd part. At the other end, nothing in these calls limits the name, so a damaged length that still lands on a zero byte can put thousands of bytes into the sentence. The cast to int also turns negative for a size above INT_MAX, and printf then ignores the precision altogether.

I want one function that turns a name from the file into the text a message shows, and I want all four checks to use it. Patching each call separately would repeat the same rules, and the field messages already repeat the pair of names three times. So there is printableName() for one name, and fieldOfClass() on top of it for the phrase "field X of class Y" that those three messages share.

The alternative is to refuse such names outright while reading the tables. I do not want that, because it changes which files open, and whether the format permits an empty name or a zero byte in a name is a question for the format rather than for an error message. The new code runs only once a check has already failed, so what is accepted, and the offset passed to fail(), stay as they are.

Another option is to do the escaping inside fail(), on the finished sentence. That comes too late for the zero byte, since the formatting has already dropped everything after it. It also could not tell a name from the words around it, so it could neither mark an empty name nor shorten a long one. The work has to happen on the string_view, while its real length is still known.

For the escapes I use \x and two lowercase hex digits for bytes below 0x20 and for 0x7f. A single form is enough, because these names are rare and the exact byte is what helps somebody who opens the file in a hex viewer. A backslash in a name is doubled; otherwise a name that literally contains the four characters \x00 would look the same as one with a zero byte. Bytes from 0x80 up pass through untouched, so a UTF-8 name remains readable.

The limit is 120 bytes of the name, counted before escaping. That is generous for an identifier, so a real class or field name should practically never be shortened. A shortened name ends in three dots and its full size, so a name of 5000 letters shows its first 120 and then "... (5000 bytes)". The size matters because two long names may share their beginning, and it also tells the reader that the length itself is suspicious.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the message. The function therefore steps back while the first byte left out is a continuation byte, three steps at most, because a UTF-8 character has no more than three of them. The bound also covers names that are not UTF-8: a name made only of continuation bytes loses three more bytes and is not eaten back to nothing. Reading name[shown] is in range there, since the name is longer than the limit.

An empty name is shown as two double quotes. A name that really consists of two quote characters would look the same, and I accept that, because quoting every name would change the text for ordinary ones. That text matters: tests or tools probably match parts of these messages. A name such as Foo has nothing to escape and is well under the limit, so "class Foo is listed twice" comes out letter for letter as today, and the same holds for the three field messages.

The result is a std::string passed by c_str() to a %s. That is safe now because every zero byte has become an escape, so nothing is cut again. The temporary lives until the end of the full expression, which includes the call to fail(). Building it costs an allocation or two, but only on the path that gives up on the file. The reader has messages of its own that print className(_current); whether those need the same care still has to be checked, and it is separate from this.

A test should build small tables and compare the reason text. It should cover a duplicated class with a zero byte in its name, a field with a newline and an unknown kind, an empty class name listed twice, a name with a backslash, and names of exactly 120 and 121 bytes, where only the second is shortened. One more case should put a multi-byte character across the limit and check that it is left out whole. Ordinary names belong in the same test, for each of the four messages, so that their wording is pinned too.

@@ -5,7 +5,9 @@
  * order, through one oxOXBCursor over the whole file. Cursor failures go to the file's fail(),
  * which keeps only the first message with its byte offset, so every caller just returns false once
  * a read fails. Kind codes, shape rules and minimum encoded sizes are shared by parse() and the
- * cursor's beginArray(), so counts are rejected before anything is sized to them.
+ * cursor's beginArray(), so counts are rejected before anything is sized to them. Class and field
+ * names come from the file and may hold any bytes, so parse() passes them through printableName()
+ * before they go into a message.
  */
 #include "platform/core/oxOXBFile.h"
 
@@ -70,6 +72,54 @@
     // Dividing instead of multiplying avoids overflow; for example a=3, b=5: limit 14 gives 5 <=
     // 4, false, and limit 15 gives 5 <= 5, true. A zero factor always fits.
     return a == 0 || b <= limit / a;
+}
+
+// The most bytes of a name that a message shows; real class and field names are far shorter.
+constexpr size_t kMaxNameShown = 120;
+
+// A name from the file as messages show it, on one line and without zero bytes. Ordinary names,
+// UTF-8 included, come out unchanged; control characters become \xNN, a backslash is doubled so
+// that it cannot be taken for such an escape, and a long name is cut and followed by its size.
+std::string printableName(std::string_view name)
+{
+    // Printed as it is, an empty name would only leave a gap in the sentence.
+    if (name.empty())
+        return "\"\"";
+
+    size_t shown = name.size();
+    if (shown > kMaxNameShown) {
+        shown = kMaxNameShown;
+        // Steps back to the start of a UTF-8 character that the cut would split. A character has
+        // at most 3 continuation bytes, so text that is not UTF-8 loses no more than that.
+        for (int i = 0; i < 3 && (uint8_t(name[shown]) & 0xc0) == 0x80; ++i)
+            --shown;
+    }
+
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(shown);
+    for (char c : name.substr(0, shown)) {
+        uint8_t byte = uint8_t(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    // The full size tells apart long names that begin alike.
+    if (shown < name.size())
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// "field X of class Y", the way every message about a field begins.
+std::string fieldOfClass(std::string_view fieldName, std::string_view className)
+{
+    return "field " + printableName(fieldName) + " of class " + printableName(className);
 }
 
 } // namespace
@@ -229,7 +279,7 @@
             return false;
         // The set holds views into the file, so names are compared by text.
         if (!classNames.insert(entry.name).second)
-            return fail(entry.offset, "class %.*s is listed twice", int(entry.name.size()), entry.name.data());
+            return fail(entry.offset, "class %s is listed twice", printableName(entry.name).c_str());
         // 9 bytes per field: name number 4, kind code 1, width 4.
         if (!readCount(entry.fieldCount, 9, "fields"))
             return false;
@@ -243,18 +293,15 @@
             if (!readName(field.name, "a field") || !in.readU8(code) || !in.readU32(field.width))
                 return false;
             if (!kindFromCode(code, field.kind))
-                return fail(at, "field %.*s of class %.*s has an unknown kind %u", int(field.name.size()),
-                            field.name.data(), int(entry.name.size()), entry.name.data(), code);
+                return fail(at, "%s has an unknown kind %u", fieldOfClass(field.name, entry.name).c_str(), code);
             if (!isValidShape(field.kind, field.width))
-                return fail(at, "field %.*s of class %.*s cannot be %u %s values wide", int(field.name.size()),
-                            field.name.data(), int(entry.name.size()), entry.name.data(), field.width,
-                            oxFieldKindName(field.kind));
+                return fail(at, "%s cannot be %u %s values wide", fieldOfClass(field.name, entry.name).c_str(),
+                            field.width, oxFieldKindName(field.kind));
             // Only the fields already read for this class are searched, so names may repeat across
             // classes.
             for (uint32_t g = entry.firstField; g < _fields.size(); ++g)
                 if (_fields[g].name == field.name)
-                    return fail(at, "field %.*s of class %.*s is listed twice", int(field.name.size()),
-                                field.name.data(), int(entry.name.size()), entry.name.data());
+                    return fail(at, "%s is listed twice", fieldOfClass(field.name, entry.name).c_str());
             _fields.push_back(field);
         }
         _classes.push_back(entry);
